When the game draws without its pictures, each placed sprite comes out as the same plain white area. Ground, water, the player and enemies cannot be told apart, so such a frame tells nobody anything.

Without pictures, sprites should show a flat colour by kind: normal, raised and border ground, water, cliffs, the player, enemies with their spawners, obstacles, tool pickups, the box, boat and plank, and the goals. Anything else may share one neutral grey. A sprite must look the same whether batched or drawn alone, and drawing with pictures must not change.

Both drawing paths accept a null `pictures` pointer and still draw. In `FieldBatch::add`, `colour` is always `sf::Color::White`, whatever the sprite is, and the vertices are built with it. In `LoneSprites::draw`, the texture is set only if `pictures` is there; otherwise the shape keeps the default fill of an `sf::RectangleShape`, which is white too. With a texture, white is right, because the vertex colour multiplies the texel and white leaves it unchanged. Without a texture, the vertex colour is the whole picture, so the sprite's identity is lost.

The result is a field where only position and size carry information. A water cell next to a normal cell is white beside white, and a figure standing on its cell is a white area on a white area. The sprite's kind is available in both functions as `sprite.sprite`, so the cause is simply that nobody consults it when the texture is missing. No extra data has to reach these classes, and their interfaces can stay as they are.

I want one function in the unnamed namespace that maps a `Sprite` to a flat colour, and I want both paths to call it. The header describes the lone shape as the reference that the batch must match pixel for pixel. Two separate sets of colours could drift apart, while a single function makes the two agree by construction. It also keeps the choice private to this file, which is the one that decides how a placed sprite reaches the target.

For the mapping I prefer a `switch` over kinds to a colour computed from the sprite's index. A computed hue would be shorter and would give every sprite its own colour, but the colours would mean nothing, and neighbours in the enum would look almost the same. With a `switch`, water can be blue, ground green and danger red, which a person reads without a legend. A full table in the manner of `atlasCells` would need an entry for each sprite, including many that nobody needs to tell apart in a frame without pictures.

Some kinds deliberately share a colour. `EnemyLand`, `EnemyWater`, `SpawnerLand` and `SpawnerWater` are all red, the four tool pickups are one pale yellow, and `Tree`, `Rock` and `Mound` are one dark green. The ground variants stay separate, because the difference between normal, raised and border cells is the shape of the level. Everything without a case of its own, such as portals, gates and plates, falls to a neutral grey through `default`. A sprite added to the enum later therefore gets a visible colour at once, even if nobody picks one for it.

Take `Sprite::WaterBase` with no pictures. Today the batch gives its vertices the colour 255, 255, 255, and the lone shape is filled with the same white. Afterwards both use 56, 112, 184. `Sprite::EnemyLand` goes from the same white to 200, 48, 48, so an enemy on a water cell stands out from it. `Sprite::Portal0` has no case and becomes 176, 176, 176 in both paths.

With pictures present, `WaterBase` still gets white vertices in the batch, so the atlas shows its own colours. In `LoneSprites::draw` the fill colour is touched only in the branch without pictures, so a textured shape keeps its default white fill. Choosing the colour unconditionally would be a real mistake here, because it would tint every texture.

The reused shape in `LoneSprites` needs some care, since state set for one sprite survives to the next. Without pictures the fill is set on each call, before the shape is drawn, so a red enemy cannot leave its colour on the box that follows. Mirroring and parts of a cell need no special treatment: a flat colour looks the same flipped, and a cliff piece simply fills its smaller area with the cliff colour. The colours are all opaque, as white is today, so what covers what does not change.

Callers do notice the difference when they have no pictures. `FrameRenderer.cpp` passes `game.view.pictures.get()` to `drawSpriteAlone` for the palette entries, so those entries become coloured too, which is what I want. The header's statement that sprites go out untextured without pictures remains true, because a flat fill is still untextured. The comment at the top of this source file describes where each path reads its picture, so it should also say what happens when there is none.

A test should draw the same sprite through both paths with null pictures and compare the pixels, for at least one sprite with its own colour and one that falls to grey. It should also check that `WaterBase` and `NormalBase` differ, and draw two different sprites in turn through one `LoneSprites` to pin the reused shape. I still have to check that no existing test expects plain white without pictures. A comparison between the two paths should keep holding, because both take their colour from the same function.

@@ -2,14 +2,16 @@
  * Draws placed sprites in two ways that agree on size through placedSize: FieldBatch turns each
  * sprite into vertices and sends them together on flush, while LoneSprites sets up one reused
  * shape and draws at once. The batch reads from the whole atlas, the lone shape from a texture per
- * sprite. Added sprites reach the target only through flush. Pictures and layout are not copied,
- * so they must outlive the object that uses them.
+ * sprite. Without pictures both fill the sprite's area with the same flat colour, chosen by its
+ * kind. Added sprites reach the target only through flush. Pictures and layout are not copied, so
+ * they must outlive the object that uses them.
  */
 #include "draw/FieldBatch.h"
 
 #include "view/GameTextures.h"
 #include "world/Grid.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 
 namespace {
@@ -19,6 +21,49 @@
 // sf::Triangles shares no corners between triangles, so the two corners on the diagonal are stored
 // twice.
 constexpr std::size_t verticesPerSprite = 6;
+
+// Stands in for a missing picture: one flat colour per kind of sprite, so that a field drawn
+// without textures can still be read. Kinds without a colour of their own are grey.
+sf::Color plainColour(Sprite sprite)
+{
+    switch (sprite) {
+    case Sprite::NormalBase:
+        return {112, 160, 88};
+    case Sprite::RaisedBase:
+        return {160, 200, 120};
+    case Sprite::BorderBase:
+        return {64, 64, 72};
+    case Sprite::WaterBase:
+        return {56, 112, 184};
+    case Sprite::Cliff:
+        return {88, 72, 56};
+    case Sprite::Player:
+        return {248, 144, 32};
+    case Sprite::EnemyLand:
+    case Sprite::EnemyWater:
+    case Sprite::SpawnerLand:
+    case Sprite::SpawnerWater:
+        return {200, 48, 48};
+    case Sprite::Tree:
+    case Sprite::Rock:
+    case Sprite::Mound:
+        return {40, 88, 48};
+    case Sprite::AxePickup:
+    case Sprite::PickaxePickup:
+    case Sprite::ShovelPickup:
+    case Sprite::SwordPickup:
+        return {248, 240, 160};
+    case Sprite::Box:
+    case Sprite::Boat:
+    case Sprite::Plank:
+        return {152, 104, 56};
+    case Sprite::Goal:
+    case Sprite::GoalClosed:
+        return {208, 96, 208};
+    default:
+        return {176, 176, 176};
+    }
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
     // (scale -1 about the right edge) land exactly where a shape would.
     const sf::Transform transform = placedTransform(sprite, layout);
     const sf::Vector2f size = placedSize(sprite, layout);
-    const sf::Color colour = sf::Color::White;
+    // White leaves the colours of the atlas as they are.
+    const sf::Color colour = pictures ? sf::Color::White : plainColour(sprite.sprite);
     const sf::Vertex topLeft(transform.transformPoint(0.0f, 0.0f), colour, {left, top});
     const sf::Vertex topRight(transform.transformPoint(size.x, 0.0f), colour, {right, top});
     const sf::Vertex bottomRight(transform.transformPoint(size.x, size.y), colour, {right, bottom});
@@ -71,6 +117,8 @@
 {
     if (pictures)
         shape.setTexture(&pictures->sprites[static_cast<int>(sprite.sprite)]);
+    else
+        shape.setFillColor(plainColour(sprite.sprite));
     // Most sprites are a whole cell: the shape changes only for a part.
     if (shape.getTextureRect() != sprite.part)
         shape.setTextureRect(sprite.part);
